A mistyped letter in one of the scenario tree pictures goes unnoticed today: it gets the transparent colour, so the picture simply has a hole, and somebody has to spot it in a 16 x 16 icon on the screen. Please make the build fail when a map uses a letter that has no colour, with a message that says so. All the pixels are known from the source, so the strip should also be finished at build time instead of being assembled on the heap at first use. Callers must keep getting the same pixels in the same layout.

The pictures are character maps, and ColourOf turns each character into a 0x00RRGGBB value. Its default branch returns kScenarioPictureTransparent, and that branch serves two different cases: the '.' that means "nothing here" on purpose, and any character the switch does not know. Once the value is in the strip, the two cannot be told apart.

Take an outline pixel typed as 'K' instead of 'k'. The present ColourOf returns 0x404040 for 'k', but 'K' falls to the default and returns 0x00FF00FF, the magenta that stands for no drawing. The program builds, runs and shows an icon with one missing outline pixel. Upper and lower case are easy to confuse here, because the folder picture uses both 'y' and 'Y' as real colours.

The first step is therefore to separate the two meanings. '.' gets its own case and keeps returning kScenarioPictureTransparent, while the default returns a new value, kNoColour. I choose 0xFF000000 for it because every real colour has a zero top byte, so it cannot collide with one that is in the switch now or is added later in the same form. With that, 'K' gives 0xFF000000, and 'k' still gives 0x404040.

Next comes the question of who looks at kNoColour. A run-time check inside ScenarioTreePicturePixels would work, but it would report a source mistake to whoever opens a scenario dialog, and it would need a way to fail that the function does not have, since it just returns a pointer. The maps are string literals and the colours are constants, so the compiler already has everything it needs. A static_assert reports the mistake to the person who made it, before the program exists.

For that, ColourOf and kPictures have to be constexpr. Both qualify without further work: ColourOf is a plain switch, and a Map is a std::array of pointers to string literals. LettersKnown then walks every row of every map and returns false at the first letter whose colour is kNoColour. The message of the static_assert names the cause. It does not name the picture, but a search of the maps for the odd letter is quick. One assertion per picture would be more precise, yet a ninth picture could be added without its own assertion, and the check would silently miss it.

Once the inputs are constant, the code that fills the strip has no reason to run in the program at all. At present the first call takes a std::once_flag, sizes a std::vector and fills it inside a lambda. All of that exists only to produce the same numbers every time. I move the same loops into a constexpr MakeStrip that fills a std::array, and kStrip holds the result. ScenarioTreePicturePixels becomes a single return of kStrip.data(), and <mutex> and <vector> are no longer needed.

The layout must not move. The width is kSide * kScenarioImageCount, that is 16 * 8 = 128, and the strip has 128 * 16 = 2048 pixels. The index is y * width + picture * kSide + x in both forms. For picture 2, row 1, column 6, that is 128 + 32 + 6 = 166 in the vector now and 166 in the array afterwards. The width gets the name kStripWidth beside kSide, because both the array's type and the index need it.

The caller in the dialogs' code builds a bitmap of kSide * kScenarioImageCount by kSide at 32 bits from this pointer, so it depends on exactly that order and on the const DWORD* it receives. It gets both as before. The data now has static storage and is constant, which is at least as long-lived as the static vector, and several threads can read it without any locking.

Rows of the wrong length need a decision. The present inner loop stops at the terminating zero or at kSide, so a short row leaves transparent pixels at its end, and characters beyond the sixteenth are ignored. I keep that rule in MakeStrip, and LettersKnown uses the same loop condition, so it examines precisely the characters that get drawn. Starting the array as all transparent preserves the result for short rows; a value-initialised array alone would leave them black, which is why the fill loop comes first.

A map with too few rows is a different matter. std::array fills the missing entries with null pointers, and today the loop would read through such a pointer at run time. In constant evaluation that read is not allowed, so the same mistake stops the build as well. This comes with the approach and needs no extra code, although the compiler's own wording for it will be less friendly than the assertion's message.

As for the language level, loops in constexpr functions are fine, but writing to a std::array element in one needs C++17. The platform headers already use nested namespace definitions, which are C++17 too, so this asks for nothing new. The amount of evaluation is small: 2048 pixels, each visited once by the check and at most twice by MakeStrip, which should be well under the usual compiler limits. The comment at the top that says the strip is made once and kept becomes false and has to change along with the code.

The letter check needs no run-time test, because every build exercises it. What is worth pinning down in a test is the contract with the caller: each of the 2048 values has a zero top byte, two calls return the same pointer, and a few chosen pixels have their expected colours, for instance an outline pixel equal to 0x404040 and a blank corner equal to kScenarioPictureTransparent. Trying a 'K' in a map by hand once is enough to confirm that the assertion fires.

@@ -3,19 +3,24 @@
 // The pictures of the scenario trees (bitmap 531): a scenario, a profile, a step, the three
 // groups of steps and the two categories of the available functions, drawn in code as 16 x 16
 // character maps (one character a pixel, '.' transparent) so that the art stays readable in
-// the source. The strip is made once and kept.
+// the source. The strip is made by the compiler, which refuses a map with a letter that has
+// no colour.
 #include "resources/corvan/batch_dialogs.h"
 
 #include <array>
-#include <mutex>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 constexpr int kSide = kScenarioImageSide;
+constexpr int kStripWidth = kSide * kScenarioImageCount;
 using Map = std::array<const char*, kSide>;
+using Strip = std::array<DWORD, static_cast<size_t>(kStripWidth * kSide)>;
 
-DWORD ColourOf(char c)
+// What ColourOf answers for a letter it does not know: no 0x00RRGGBB colour has this value.
+constexpr DWORD kNoColour = 0xFF000000;
+
+constexpr DWORD ColourOf(char c)
 {
     switch (c) {
     case 'k':
@@ -36,13 +41,15 @@
         return 0xF6DC8C; // folder, lit
     case 'o':
         return 0xCE5C00; // orange
+    case '.':
+        return kScenarioPictureTransparent;
     default:
-        return kScenarioPictureTransparent;
+        return kNoColour;
     }
 }
 
 // In the order of the strip's indexes.
-const Map kPictures[kScenarioImageCount] = {
+constexpr Map kPictures[kScenarioImageCount] = {
     // scenario: a page of steps
     Map { "..kkkkkkkkkk....", "..kwwwwwwwwkk...", "..kwbbwllllwkk..", "..kwbbwwwwwwwk..",
         "..kwwwwwwwwwwk..", "..kwbbwllllllk..", "..kwbbwwwwwwwk..", "..kwwwwwwwwwwk..",
@@ -85,21 +92,39 @@
         "kkYYYYYYYYYYYk..", "kkkkkkkkkkkkk...", "................", "................" },
 };
 
+// Whether every letter that is drawn has a colour.
+constexpr bool LettersKnown()
+{
+    for (const Map& map : kPictures)
+        for (const char* row : map)
+            for (int x = 0; x < kSide && row[x]; ++x)
+                if (ColourOf(row[x]) == kNoColour)
+                    return false;
+    return true;
+}
+static_assert(LettersKnown(), "a scenario tree picture uses a letter that has no colour");
+
+// The pictures side by side. Where a row ends early, the rest of it stays transparent.
+constexpr Strip MakeStrip()
+{
+    Strip strip {};
+    for (DWORD& pixel : strip)
+        pixel = kScenarioPictureTransparent;
+    for (int picture = 0; picture < kScenarioImageCount; ++picture)
+        for (int y = 0; y < kSide; ++y) {
+            const char* row = kPictures[picture][static_cast<size_t>(y)];
+            for (int x = 0; x < kSide && row[x]; ++x)
+                strip[static_cast<size_t>(y * kStripWidth + picture * kSide + x)]
+                    = ColourOf(row[x]);
+        }
+    return strip;
+}
+
+constexpr Strip kStrip = MakeStrip();
+
 } // namespace
 
 const DWORD* ScenarioTreePicturePixels()
 {
-    static std::once_flag once;
-    static std::vector<DWORD> strip;
-    std::call_once(once, [] {
-        constexpr int kWidth = kSide * kScenarioImageCount;
-        strip.assign(static_cast<size_t>(kWidth * kSide), kScenarioPictureTransparent);
-        for (int picture = 0; picture < kScenarioImageCount; ++picture)
-            for (int y = 0; y < kSide; ++y) {
-                const char* row = kPictures[picture][static_cast<size_t>(y)];
-                for (int x = 0; x < kSide && row[x]; ++x)
-                    strip[static_cast<size_t>(y * kWidth + picture * kSide + x)] = ColourOf(row[x]);
-            }
-    });
-    return strip.data();
+    return kStrip.data();
 }
